When an emitter turns quickly, the particles dropped within one update are spread along its path, yet ring, line and rectangle emitters lay them all out along the orientation reached at the end of the update. A spinning line therefore leaves separate spokes, one per update, instead of a smooth fan, and the pattern depends on the frame rate. Particles from these shapes should follow the emitter's orientation at their own moment of birth. An emitter that has just been switched on should start with its current orientation, and emitters that do not turn must behave exactly as before.

AppendParticle receives the point on the path where a particle is born, and that point already differs between the particles of one frame. The directions in which the shape spreads do not differ. axisA and axisB are read straight from rows 0 and 1 of e.transform, which is the transform the emitter has at the end of the frame. The position is therefore interpolated within the frame, while the orientation is not.

A line emitter that turns a quarter in one update shows the effect. Suppose row 0 is (1, 0, 0) after the previous update and (0, 1, 0) now, and three particles are born at fractions 0, 0.4 and 0.8 of the frame. At present all three are offset along (0, 1, 0), so they form one spoke at 90 degrees. The next update forms another spoke, and the gap between the spokes grows with the length of the frame. The offset also gives the outward velocity its direction, so the particles fly apart as spokes too.

To fix this, AppendParticle needs two things: the orientation at the start of the frame and the fraction of the frame at which the particle is born. Emit already uses that fraction, f, to evaluate the slope it passes on, so one extra float argument is enough. For the start of the frame I keep the first two rows in CloudEmitter, beside previousPosition and previousVelocity. Keeping a whole previous GrMatrix would also store a translation and a third row that the axes never need.

The blend itself is linear in each axis and is followed by a correction of the length. A plain linear blend of (1, 0, 0) and (0, 1, 0) at 0.5 gives (0.5, 0.5, 0), whose length is about 0.71, so a ring would shrink in the middle of each frame. BlendAxis therefore rescales the mix to the blended length of the two ends. The result here is about (0.71, 0.71, 0) with length 1. A transform whose scale changes during the frame still gets a size between its two sizes.

With an extent value of 2, a particle born at f 0.5 in that example is offset by (0, 2, 0) today and by about (1.41, 1.41, 0) afterwards. The three births at 0, 0.4 and 0.8 point to 0, about 34 and about 76 degrees, where they all point to 90 degrees now. Equal steps of f do not give exactly equal steps of angle, but the error is small for turns of ordinary size, and an exact rotation would need a conversion to angles or quaternions for each particle.

Blending the two axes separately also means that they may lose a little of their right angle when the turn is about an oblique direction. For a turn within their own plane both axes move by the same angle, so a spinning ring or rectangle keeps its shape. I do not force a right angle, because the transform is the current world matrix and may itself be sheared. Such a correction would then alter something the caller intended.

Exactly opposite axes need care, since their mix passes through zero at the middle of the frame and has no direction there. When the length of the mix is not clearly above zero, BlendAxis returns the new axis. The comparison is negated, so that a NaN length and a pair of zero-length axes also take that path, and the division is only reached with a usable length. For a half turn the axis thus stays at the old direction up to the middle and takes the new one from there, which is acceptable because a half turn in a single frame does not say which way it went.

An emitter that does not turn must give the same floats as before. Computing from x (1 - f) + to x f with equal ends can differ in the last bit, and the rescaling can add another rounding. BlendAxis therefore returns the axis untouched when both ends are equal, which also spares the usual case three square roots per axis. No random number is drawn for the blend, so the sequence of draws keeps its order.

The next question is when to record the old axes. Update is the right place, directly after Emit, because the blend covers exactly the frame that dt describes. An update in which no particle was due must record them as well. Otherwise an emitter with a long period would blend from an orientation several frames old, and a particle could come out further from the truth than it does today.

Emitters that are switched off need a rule of their own. A caller may well leave the transform of a disabled emitter alone and set it again only when the emitter is switched on, and blending from that stale orientation would smear the first particles. So axesKnown is cleared for each emitter that an update leaves disabled, and also for those at or beyond emitterCount. An emitter without known axes takes its current ones as the start of the frame, which gives the present result for that update. The same rule covers the first update of a new emitter.

For that purpose the loop in Update has to visit all emitters instead of just the first n. It still runs downward and still calls Emit for the same emitters in the same order. It also reads enabled[i] only when i is below n, so a caller that passes a shorter array than the cloud has emitters remains safe. The comment in the ring case speaks of the plane of the transform's first two rows, so it has to name the blended axes instead.

A test should use a line emitter with a fixed extent, update it once, turn it a quarter and update it again with several particles due, then check that the new particles lie at increasing angles and at the full distance. A second case should disable the emitter for one update, turn it, enable it and expect the new orientation alone. A third should compare an unturned emitter with a known run from the same seed, float for float. The existing callers need no change, since GrCloudSetEmitterTransform and GrCloudUpdate keep their signatures.

@@ -57,6 +57,13 @@
     // same pair, which keeps the trail free of kinks where two curves meet.
     Coord3f previousPosition{};
     Coord3f previousVelocity{};
+    // First two rows of the transform at the end of the last update that had this emitter enabled.
+    // Particles born within a frame spread along axes blended from these to the current ones.
+    Coord3f previousAxisA{};
+    Coord3f previousAxisB{};
+    // False until the first enabled update and after each disabled one. The next enabled update
+    // then starts from the current axes, not from an orientation that may be long out of date.
+    bool axesKnown = false;
     GrMatrix transform{};
     // Holds a reference, taken in GrCloudSetEmitterModel and released there on replacement or in
     // ClearEmitters.
@@ -92,6 +99,29 @@
 inline Coord3f RemoveAlong(const Coord3f& v, const Coord3f& n) {
     return IGrVecSub(v, IGrVecScale(n, IGrVecDot(v, n)));
 }
+// The axis at fraction f of a frame that turns it from one direction to another. The mix is
+// brought to the blended length of both ends: halfway from (1, 0, 0) to (0, 1, 0) it is (0.5, 0.5,
+// 0), and the result about (0.71, 0.71, 0), so that a turning shape does not shrink.
+inline Coord3f BlendAxis(const Coord3f& from, const Coord3f& to, float f) {
+    // An axis at rest is returned bit for bit, without any rounding.
+    if (from.x == to.x && from.y == to.y && from.z == to.z)
+        return to;
+    const Coord3f mix = IGrVecAdd(IGrVecScale(from, 1.0f - f), IGrVecScale(to, f));
+    const float length = std::sqrt(IGrVecDot(mix, mix));
+    const float wanted =
+        std::sqrt(IGrVecDot(from, from)) * (1.0f - f) + std::sqrt(IGrVecDot(to, to)) * f;
+    // Opposite axes cancel out near the middle and leave no direction to scale. Negated, so that a
+    // NaN takes the new axis too.
+    if (!(length > 0.001f * wanted))
+        return to;
+    return IGrVecScale(mix, wanted / length);
+}
+// Makes the emitter's current axes the start of its next blend.
+inline void KeepAxes(CloudEmitter& e) {
+    e.previousAxisA = Row(e.transform, 0);
+    e.previousAxisB = Row(e.transform, 1);
+    e.axesKnown = true;
+}
 
 class CIGrCloud final : public CIGrDynamic {
 public:
@@ -119,7 +149,7 @@
     [[gnu::noinline]] bool Collide(Particle& p, const Coord3f& start, Coord3f startVelocity,
                                    float t) const;
     void Emit(CloudEmitter& emitter, float dt);
-    void AppendParticle(CloudEmitter& emitter, float dt, const Coord3f& curve,
+    void AppendParticle(CloudEmitter& emitter, float dt, float f, const Coord3f& curve,
                         const Coord3f& derivative);
     void ClearEmitters();  // releasing their models
 
@@ -303,19 +333,20 @@
 // Adds one particle born on the emitter's path. curve is the point on the path; derivative is the
 // slope there per whole frame, not per second, and is therefore divided by dt. The offset o from
 // the shape's base serves twice: it places the particle and gives the outward velocity its
-// direction.
-void CIGrCloud::AppendParticle(CloudEmitter& e, float dt, const Coord3f& curve,
+// direction. f is the moment of birth as a fraction of the frame; the shape's axes are turned to
+// where they were at that moment.
+void CIGrCloud::AppendParticle(CloudEmitter& e, float dt, float f, const Coord3f& curve,
                                const Coord3f& derivative) {
-    const Coord3f axisA = Row(e.transform, 0);
-    const Coord3f axisB = Row(e.transform, 1);
+    const Coord3f axisA = BlendAxis(e.previousAxisA, Row(e.transform, 0), f);
+    const Coord3f axisB = BlendAxis(e.previousAxisB, Row(e.transform, 1), f);
     const bool spread = !IGrEffectRangeIsZero(e.extent);
     Coord3f base = curve;
     Coord3f o{0.0f, 0.0f, 0.0f};
     switch (e.shape) {
         case GR_CLOUD_SHAPE_RING:
             if (spread) {
-                // Uniform angle, with the radius drawn from the extent, in the plane of the
-                // transform's first two rows.
+                // Uniform angle, with the radius drawn from the extent, in the plane of the two
+                // blended axes.
                 float angle = float(GrEffectRand()) / float(CRANDOM15_MAX) * 2.0f * PI;
                 float r = IGrEffectRangeValue(e.extent);
                 o = IGrVecAdd(IGrVecScale(axisA, r * std::cos(angle)),
@@ -453,7 +484,7 @@
                       p0);
         const Coord3f derivative =
             IGrVecAdd(IGrVecAdd(IGrVecScale(a, 3.0f * f * f), IGrVecScale(b, 2.0f * f)), u);
-        AppendParticle(e, dt, curve, derivative);
+        AppendParticle(e, dt, f, curve, derivative);
         // The accumulator now holds the time from this birth to the end of the frame, which is how
         // long the new particle has already lived.
         Simulate(e.accumulator, m_particles.Count() - 1);
@@ -479,10 +510,21 @@
     // stepped both by Emit and here.
     Simulate(dt, 0);
     uint32_t n = std::min(emitterCount, m_emitters.Count());
-    // A null enabled array emits nothing, and neither do emitters at or beyond emitterCount.
-    for (uint32_t i = n; i-- > 0;)
-        if (enabled && enabled[i])
-            Emit(*m_emitters[i], dt);
+    // A null enabled array emits nothing, and neither do emitters at or beyond emitterCount. The
+    // loop visits those as well, to forget their axes.
+    for (uint32_t i = m_emitters.Count(); i-- > 0;) {
+        CloudEmitter& e = *m_emitters[i];
+        if (i < n && enabled && enabled[i]) {
+            if (!e.axesKnown)
+                KeepAxes(e);
+            Emit(e, dt);
+            // Kept even when no particle was due, so that a blend never spans more than one
+            // update.
+            KeepAxes(e);
+        } else {
+            e.axesKnown = false;
+        }
+    }
     const float limit = GR_DYNAMIC_BOUND_LIMIT;
     bool inRange = m_box.min.x >= -limit && m_box.min.y >= -limit && m_box.min.z >= -limit &&
                    m_box.max.x <= limit && m_box.max.y <= limit && m_box.max.z <= limit;
